Posting a notification walks every observation in the game and compares its name, even when only one or two targets listen for that name. Adding, removing and asking for an observation by name search the same way, so all of these get slower with observers that have nothing to do with the name.

A post or a lookup by name should cost only what that name's own observers cost, plus a small search. Observers of a name must still be called in the order they were added. When several targets are let go together, their order among themselves may change.

The centre keeps all observations in `observers_`, in the order in which they were added, whatever their names are. `postNotification` loops over the whole vector to build `listening`, and for each entry that is not flagged it compares `o->name` with the posted name. `find` loops over the same vector and compares the target first and then the name. In both loops, entries of unrelated names are visited only to be rejected.

The cost of one post therefore follows the total number of observations, not the number of listeners. Suppose that there are 200 live observations and 3 of them are for the posted name. The present loop visits all 200 and makes 200 name comparisons to collect 3 entries. Each comparison is cheap, but the work is repeated on each post, and `addObserver` pays for a similar walk in its duplicate check. Screens such as `StartPageScene` and `TakeoverScene` add and remove their back-key observation by name, so lookups by name are an ordinary part of using this class.

What the program relies on is the order within one name: the observations of a name are called in the order they were added. The order between entries of different names has no effect on who hears a post, because a post only ever calls entries of a single name. That leaves me free to choose how the names are arranged relative to each other.

I use this freedom to keep `observers_` ordered by name, with entries of equal name in the order added. The entries of one name are then neighbours, and two binary searches find both ends of their range. A small file-local template, `NameRun`, does the searches and offers `begin` and `end`, so `find` and `postNotification` can keep their simple range loops. It is a template because `Observer` is a private type of `NotificationCenter`, and code outside the class cannot name it directly, while the member functions can pass it as an argument.

The obvious alternative is a map from name to a vector of observations. It would need a new member in the class and a second structure that `settle` has to keep in step with the list, or else a replacement of `observers_` altogether. Holding such a map in a file-level variable would split the state of one object over two places. Ordering the existing vector gives the fast lookup with the members that are already there.

Insertion is where the order is established. `addObserver` now inserts at the end of the range for its name instead of calling `push_back`. If the name is new, the range is empty and its end is the position where the name belongs, so no special case is needed. Inserting in the middle moves the `shared_ptr`s behind that position, which is more than a plain append does. These are pointer moves without string comparisons, and the duplicate check before them no longer walks the whole list.

A small example shows the order. Target t1 observes "B", then t2 observes "A", then t3 observes "B". Today the vector holds B/t1, A/t2, B/t3, and a post of "B" visits three entries and collects t1 and t3. With the new insertion the vector holds A/t2, B/t1, B/t3. The range for "B" covers the last two entries, and the post collects t1 and t3 again, in the same order. For the 200 entries above, each binary search needs at most 8 comparisons, so the post makes at most 16 name comparisons and then visits 3 entries.

Flagged entries need some care, because they stay in the vector while a post is running. They keep their name, so they stay in their correct position and the binary search remains valid. `find` still skips them, which means that a target that removes itself in a handler can add the same name again at once. Its new entry goes behind all entries of that name, flagged ones included, so it comes last among the observers of the name, exactly as an append would place it.

Adding during a post now shifts entries in the middle of the vector, where before it could only append or reallocate. `postNotification` is safe from both, because it loops over `listening`, which holds its own `shared_ptr` copies. The iterators in a `NameRun` would not survive an insertion, so I use them only where no handler can run: while the snapshot is being collected, inside `find`, and as the argument of the insertion itself. The snapshot must therefore stay, and its comment should mention the shifting as well.

`settle` also has to respect the order. It moves flagged entries out, which leaves null slots, and `NameRun` would dereference such a slot if a lookup happened at that moment. Moving a `shared_ptr` into `released` releases no target, so nothing can call back in before `observers_.erase` has dropped the null slots. `std::remove` keeps the relative order of the remaining entries, so the vector is still ordered by name afterwards. The code there can stay as it is, but its comment should state that lookups now depend on this.

`removeAllObservers` gains nothing from the arrangement. It looks for a target, and one target may observe under many names, so its entries are spread over the vector. Its loop over all entries remains correct, and I only note the reason beside it, so that a later reader does not take it for an oversight.

One effect can be noticed from outside. `settle` fills `released` in list order, and that order now goes by name first. If several targets lose their last reference together, for example when removals pile up during a post, their destructors probably run in a different sequence than today. The header promises an order for calls and none for releases, so I accept this, but a caller that depends on it would still have to be checked for.

A test should interleave at least two names, adding them in an order that is not alphabetical, and check that each post calls its own observers in the order added. It should also add an observer of an alphabetically earlier name from inside a handler, and check that the remaining handlers of the running post are still called once each. A third case is a target that removes and adds itself again in its handler: the next post should call it after the other observers of that name. A last case should remove an entry between two others and confirm with `hasObserver` that the names on both sides are still found.

@@ -1,7 +1,10 @@
 /*
- * Keeps observations in one list, in the order added, and calls the matching ones for each post.
+ * Keeps observations in one list, ordered by name and, within a name, in the order added. The
+ * entries of a name are therefore neighbours, and a post or a lookup by name finds them with a
+ * binary search instead of walking the whole list. `addObserver` puts each entry in its place, and
+ * everything else that touches the list has to keep that order.
  * Removal is in two stages: `markRemoved` only flags an entry, and `settle` takes flagged entries
- * out once no post is running. That keeps the list steady while handlers add, remove or post
+ * out once no post is running. That keeps the entries valid while handlers add, remove or post
  * again. Public calls that change or post first pass `onRenderThread`, except `clear`.
  */
 #include "engine/base/NotificationCenter.h"
@@ -14,6 +17,30 @@
 namespace zorvi {
 
 namespace {
+// The entries of one name in a list ordered by name, flagged ones included, in the order added.
+// It is empty for a name without entries, and its end is then the place where that name belongs.
+// A template only because the observer type is private to the class.
+template <class Entry>
+class NameRun {
+public:
+    using Pointer = std::shared_ptr<Entry>;
+    using Iterator = typename std::vector<Pointer>::const_iterator;
+
+    // The iterators are good until the list changes, so no handler may run while they are in use.
+    NameRun(const std::vector<Pointer>& entries, const std::string& name)
+        : first_(std::lower_bound(entries.begin(), entries.end(), name,
+                                  [](const Pointer& entry, const std::string& n) { return entry->name < n; })),
+          last_(std::upper_bound(first_, entries.end(), name,
+                                 [](const std::string& n, const Pointer& entry) { return n < entry->name; })) {}
+
+    Iterator begin() const { return first_; }
+    Iterator end() const { return last_; }
+
+private:
+    Iterator first_;  // declared before last_, whose search starts from it
+    Iterator last_;
+};
+
 // True when the call may go ahead here; otherwise it has been handed to the render thread.
 bool onRenderThread(const char* what, const std::string& name, std::function<void()> retry) {
     // `retry` repeats the caller's own public method, which passes this check once the director
@@ -32,10 +59,10 @@
 }
 
 NotificationCenter::Observer* NotificationCenter::find(const Ref* target, const std::string& name) const {
-    // Flagged entries are skipped, so a target that removes itself during a post can add the same
-    // name again at once.
-    for (const auto& o : observers_) {
-        if (!o->removed && o->target.get() == target && o->name == name) return o.get();
+    // Only the entries of this name are visited. Flagged ones among them are skipped, so a target
+    // that removes itself during a post can add the same name again at once.
+    for (const auto& o : NameRun<Observer>(observers_, name)) {
+        if (!o->removed && o->target.get() == target) return o.get();
     }
     return nullptr;
 }
@@ -59,7 +86,11 @@
     // The first observation stays as it is, even when the new call brings another handler or
     // object.
     if (find(target, name)) return;
-    observers_.push_back(std::make_shared<Observer>(Observer{RefPtr<Ref>(target), name, object, std::move(handler)}));
+    auto added = std::make_shared<Observer>(Observer{RefPtr<Ref>(target), name, object, std::move(handler)});
+    // Behind the last entry of the same name, flagged or not: this keeps the list ordered by name
+    // and the observers of one name in the order added. A running post is not disturbed, since it
+    // works on its own snapshot.
+    observers_.insert(NameRun<Observer>(observers_, name).end(), std::move(added));
 }
 
 void NotificationCenter::markRemoved(Observer& o) {
@@ -78,6 +109,8 @@
 int NotificationCenter::removeAllObservers(Ref* target) {
     // The removal happens later in this case, so its count cannot be returned and 0 stands in.
     if (!onRenderThread("removeAllObservers", "", [this, target] { removeAllObservers(target); })) return 0;
+    // The order by name does not help here: the entries of one target may be spread over the whole
+    // list, so all of it is visited.
     int count = 0;
     for (auto& o : observers_) {
         if (!o->removed && o->target.get() == target) {
@@ -104,8 +137,9 @@
     // Targets are let go of after the list is consistent: a destructor may call back in.
     std::vector<std::shared_ptr<Observer>> released;
     for (auto& o : observers_) {
-        // Moving leaves null slots behind; the erase below drops them and keeps the order of the
-        // rest.
+        // Moving leaves null slots behind, which a lookup by name must never meet. No target is
+        // released by the move, so nothing calls back in before the erase below drops the slots.
+        // The erase keeps the order of the rest, so the list stays ordered by name.
         if (o->removed) released.push_back(std::move(o));
     }
     observers_.erase(std::remove(observers_.begin(), observers_.end(), nullptr), observers_.end());
@@ -116,11 +150,12 @@
     if (!onRenderThread("postNotification of", name, [this, name, object] { postNotification(name, object); })) {
         return;
     }
-    // A snapshot, because a handler may add observers and reallocate the list. An observation tied
-    // to object A is left out when the post carries B or null.
+    // A snapshot of this name's entries, because a handler may add observers, which shifts or
+    // reallocates the list. An observation tied to object A is left out when the post carries B or
+    // null.
     std::vector<std::shared_ptr<Observer>> listening;
-    for (const auto& o : observers_) {
-        if (!o->removed && o->name == name && (!o->object || o->object == object)) listening.push_back(o);
+    for (const auto& o : NameRun<Observer>(observers_, name)) {
+        if (!o->removed && (!o->object || o->object == object)) listening.push_back(o);
     }
     ++posting_;
     for (const auto& o : listening) {
